The WAV reader promises two things about the sample buffer and the format that its caller passes in. A file it loads replaces what they hold, and a file it refuses changes neither. The tests pin down only part of this. Playable files are always loaded into fresh variables, and nothing checks what a missing or unreadable file leaves behind. Please cover callers that reuse their variables: loading over an older sound, being refused because the file cannot be opened (a missing resource included), and a load, a refusal and another load in turn. The reader itself stays as it is.

readWave has two output parameters, the sample buffer and the WaveFormat. Its header says that it puts a file's samples and layout into them, and that it changes neither when it returns a problem. A caller that keeps one pair of variables for several sounds depends on both halves of that promise. I want the tests to hold the reader to both.

The success half is hardly tested today. readsThePlayableFiles declares an empty `read` and a default WaveFormat, calls readWave once and compares the result. A reader that appended to the buffer instead of replacing it would pass, because appending to an empty array gives the same bytes. A reader that forgot to set `sample` for 16-bit files would probably pass too, because the default of that member is already PA_SAMPLE_S16LE.

The refusal half is tested for files that open but have bad contents. refusesTheOthers fills the buffer with "before" and the format with three distinct values, then compares all of them after the call. refusesMissingAndUnreadableFiles does nothing of the kind. It passes an empty buffer and a default format, and it looks only at the returned message.

The missing.wav case shows the gap. Suppose the reader cleared both outputs before it tried to open the file. Under the present lines the buffer is empty before and after, the message is still the one about "No such file or directory", and the test passes. If the buffer starts as the 11 bytes "held before", the same reader leaves it empty, and the comparison with heldSamples fails. A correct reader leaves those 11 bytes, 3 channels and a rate of 1234, and passes.

So the tests need one shared notion of what a caller holds beforehand. I add heldSamples and heldFormat next to the other helpers and let three of the tests start from them. For the held sample format I take PA_SAMPLE_ULAW instead of the PA_SAMPLE_U8 that refusesTheOthers uses now. PA_SAMPLE_U8 is a format that the reader does produce for 8-bit files, so in the loading test a value that was never overwritten could look like a correct result. The reader deals in PCM, so it should never produce µ-law.

Comparing a WaveFormat takes three comparisons, and several more places now need them. An equality operator in the test's unnamed namespace is unattractive, because QCOMPARE calls a template in Qt's own namespace, and argument-dependent lookup would not find the operator there. A void helper that contains the QCOMPARE calls would work, but every failure would then be reported at the helper's line, which is unhelpful in a test with several steps. I prefer layoutOf, which turns the format into one string. QCOMPARE then prints all the values on a mismatch and reports the line of the step that failed.

In readsThePlayableFiles I keep the load into fresh variables and its comparisons exactly as they are, and I add a second load of the same file into a copy of the held values. Replacing the first load would lose the check of the plain case. Because the second load sits in the data-driven body, it runs for each row, so each layout there is also loaded over a different one. With an appending reader the result would be "held before" followed by the expected samples, and the new comparison would reject it.

For files that cannot be opened, I check both outputs after each refusal. The check after missing.wav comes before the geteuid test, so it also runs when the suite is run as root, whereas the one for locked.wav is skipped there like the rest of that case. I also add a resource path that does not exist, since readWave accepts ":/" paths as well as file paths. For that one I require only that some problem is returned, because the reason in brackets probably comes from Qt and may differ between its versions.

Single calls do not show the sequence that a real caller goes through, so I add keepsASoundUntilAnotherIsLoaded. It loads the shipped sound, then tries a file that is refused, then loads a second playable file, all with the same two variables. After the refusal the buffer must still equal the shipped sound's bytes after its 44-byte header, and the layout must still be 16-bit mono at 44100 Hz.

I choose the refused file with care. Its format description is valid and says 8-bit stereo at 8000 Hz, while its data chunk claims 1000 bytes and holds 16. A reader that stored the format as soon as it had parsed it, and only then found that the data is cut short, would leave 2 channels and 8000 Hz beside the old samples. A caller would then play the old sound with the wrong layout. The final file is 32-bit mono at 96000 Hz with 8 bytes of data, so every property of the layout changes except the channel count, and the buffer must hold exactly those 8 bytes.

The new test writes two files of its own, which would make four copies of the open-and-write sequence. I move that sequence into writeFile, which returns true only if the file opens and the number of bytes written equals the size of the contents. The two existing tests use it through QVERIFY, so they still fail on a short write. The QFile is local to the helper, so it is closed before readWave opens the path, and the explicit close in refusesTheOthers is no longer needed.

No new check asks for more than the header promises and the messages that the tests already expect. If one of them fails, the fault is in how the reader handles its outputs. I leave the rows of both data tables alone, because the gap lies in the state before each call and not in the choice of files.

@@ -47,6 +47,23 @@
 
 QByteArray wave(const QByteArray& chunks) {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// What a caller may hold from before, in a layout that the reader gives to no file.
+const QByteArray heldSamples("held before");
+const WaveFormat heldFormat{PA_SAMPLE_ULAW, 3, 1234};
+
+// The whole layout as one text, so that a failed comparison shows all of its values.
+QString layoutOf(const WaveFormat& format) {
+    return QStringLiteral("sample format %1, %2 channels, %3 Hz")
+        .arg(int(format.sample))
+        .arg(format.channels)
+        .arg(format.rate);
+}
+
+bool writeFile(const QString& location, const QByteArray& contents) {
+    QFile file(location);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 QByteArray fileBytes(const QString& location) {
@@ -64,6 +81,7 @@
     void refusesTheOthers_data();
     void refusesTheOthers();
     void refusesMissingAndUnreadableFiles();
+    void keepsASoundUntilAnotherIsLoaded();
 };
 
 void TestWavReader::readsThePlayableFiles_data() {
@@ -118,9 +136,7 @@
     QString location = shippedSound;
     if (!contents.isEmpty()) {
         location = dir.filePath(QStringLiteral("sound.wav"));
-        QFile file(location);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(contents), contents.size());
+        QVERIFY(writeFile(location, contents));
     }
 
     QByteArray read;
@@ -131,6 +147,13 @@
     QCOMPARE(format.rate, rate);
     QCOMPARE(read, samples);
     QCOMPARE(read.size() % format.frameBytes(), 0);
+
+    // Nothing stays of the samples and the layout that a caller held from before.
+    QByteArray reused = heldSamples;
+    WaveFormat reusedFormat = heldFormat;
+    QCOMPARE(readWave(location, reused, reusedFormat), QString());
+    QCOMPARE(reused, samples);
+    QCOMPARE(layoutOf(reusedFormat), layoutOf(format));
 }
 
 void TestWavReader::refusesTheOthers_data() {
@@ -190,30 +213,29 @@
 
     QTemporaryDir dir;
     const QString location = dir.filePath(QStringLiteral("sound.wav"));
-    QFile file(location);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
-    file.close();
+    QVERIFY(writeFile(location, contents));
 
     // A refused file changes neither of what the caller holds.
-    QByteArray samples("before");
-    WaveFormat format;
-    format.sample = PA_SAMPLE_U8;
-    format.channels = 3;
-    format.rate = 1234;
+    QByteArray samples = heldSamples;
+    WaveFormat format = heldFormat;
     QCOMPARE(readWave(location, samples, format), problem);
-    QCOMPARE(samples, QByteArray("before"));
-    QCOMPARE(int(format.sample), int(PA_SAMPLE_U8));
-    QCOMPARE(format.channels, 3);
-    QCOMPARE(format.rate, 1234);
+    QCOMPARE(samples, heldSamples);
+    QCOMPARE(layoutOf(format), layoutOf(heldFormat));
 }
 
 void TestWavReader::refusesMissingAndUnreadableFiles() {
     QTemporaryDir dir;
-    QByteArray samples;
-    WaveFormat format;
+    QByteArray samples = heldSamples;
+    WaveFormat format = heldFormat;
     QCOMPARE(readWave(dir.filePath(QStringLiteral("missing.wav")), samples, format),
              QStringLiteral("the file cannot be read (No such file or directory)"));
+    QCOMPARE(samples, heldSamples);
+    QCOMPARE(layoutOf(format), layoutOf(heldFormat));
+
+    // The reason given for a missing resource may differ between Qt versions.
+    QVERIFY(!readWave(QStringLiteral(":/missing.wav"), samples, format).isEmpty());
+    QCOMPARE(samples, heldSamples);
+    QCOMPARE(layoutOf(format), layoutOf(heldFormat));
 
     if (::geteuid() == 0)
         QSKIP("root reads files whatever their permissions");
@@ -222,6 +244,30 @@
     QVERIFY(QFile::setPermissions(location, QFileDevice::WriteOwner));
     QCOMPARE(readWave(location, samples, format),
              QStringLiteral("the file cannot be read (Permission denied)"));
+    QCOMPARE(samples, heldSamples);
+    QCOMPARE(layoutOf(format), layoutOf(heldFormat));
+}
+
+void TestWavReader::keepsASoundUntilAnotherIsLoaded() {
+    QTemporaryDir dir;
+    // The refused file has a sound format description: only its data is cut short.
+    const QString refused = dir.filePath(QStringLiteral("refused.wav"));
+    QVERIFY(writeFile(refused, wave(pcm(2, 8000, 8) + chunk("data", QByteArray(16, 'x'), 1000))));
+    const QString other = dir.filePath(QStringLiteral("other.wav"));
+    const QByteArray frames(8, 'y');
+    QVERIFY(writeFile(other, wave(pcm(1, 96000, 32) + chunk("data", frames))));
+
+    QByteArray samples;
+    WaveFormat format;
+    QCOMPARE(readWave(shippedSound, samples, format), QString());
+
+    QCOMPARE(readWave(refused, samples, format), QStringLiteral("the audio data is cut short"));
+    QCOMPARE(samples, fileBytes(shippedSound).mid(44));
+    QCOMPARE(layoutOf(format), layoutOf({PA_SAMPLE_S16LE, 1, 44100}));
+
+    QCOMPARE(readWave(other, samples, format), QString());
+    QCOMPARE(samples, frames);
+    QCOMPARE(layoutOf(format), layoutOf({PA_SAMPLE_S32LE, 1, 96000}));
 }
 
 QTEST_GUILESS_MAIN(TestWavReader)
